JsonWriter turns a member without a value into broken JSON. If a caller writes a key and then closes the object or writes another key, the text contains a bare colon or two keys in a row. The same happens when the raw JSON text given after a key is empty or only whitespace. Callers with optional values must therefore test for absence before writing the key. In these cases the writer should give the member the value null, so that the document still parses and the elements that follow keep their commas. Blank raw text that does not follow a key should be written as it is today.

The comment at the top of the file makes the caller responsible for following each key with a value. Key writes the name and a colon, then sets afterKey_ so that the value adds no comma of its own. If the value never comes, nothing repairs the text. EndObject goes straight to its closing brace, and a second Key goes straight to beforeValue, which takes the second name for the first key's value.

With the present lines, BeginObject, Key("a"), EndObject gives {"a":}, which no JSON parser accepts. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":"b":1}, because the flag from the first key suppresses the comma before the second name. With the new lines the first sequence gives {"a":null} and the second gives {"a":null,"b":1}.

The stale flag also does damage beyond the object itself. EndObject leaves afterKey_ set, so the next element in an enclosing array is treated as the value of a key that belongs to a closed object. An array that holds one object with the open key "a" and then an empty object comes out as [{"a":}{}], where the comma between the two objects is missing as well. If the key is completed before the brace is written, the flag is cleared in time and the result is [{"a":null},{}].

Raw has a related gap. It appends whatever text it gets, so an empty text after a key counts as a value although nothing is written: Key("a"), Raw(""), Key("b"), Int(1) inside an object yields {"a":,"b":1}. A text of only spaces or newlines is no better, since JSON allows whitespace around a value but not in place of one. I therefore treat a text made up of space, tab, carriage return and newline as blank, because those four are the whitespace characters of JSON. The example then gives {"a":null,"b":1}.

I choose null over removing the key again. Removing it would mean remembering where the member started in out_ and whether it had written a comma, and it would silently hide a name that the caller did write. Null keeps the member and its position, which suits a writer meant for output whose key order matters. I also prefer it to an assertion, because an absent optional value is an ordinary situation. The missing value can be written by calling Null itself: like the other value methods it goes through beforeValue, which handles afterKey_, so no second piece of code has to manage that flag.

In Raw the condition has to include afterKey_. Blank text directly inside an array can be harmless today: BeginArray, Raw(""), EndArray gives [], and a caller that passes an already joined list of elements may depend on that. Blank text at the top level may likewise stand for an empty body. Both keep their present output, and non-blank raw text is still appended unchanged and unchecked. EndArray needs nothing, since a key has no place directly in an array.

Sequences that give every key a value never reach the new branches, because the value clears afterKey_ before the next Key or EndObject. Calls such as Key("exp").Int(claims.expiresAt) and Key("state").String(e.state) therefore produce the same text as before. The comment at the top must change too, since a missing value is no longer a breach of the caller's duty. Matching each End to its Begin remains one.

Tests should pin down an open key at the end of an object, two keys in succession, and an object with an open key followed by another array element, because only the last of these shows the stale flag. For Raw, they should check the empty text and a text such as " \n" after a key, and also that BeginArray, Raw(""), EndArray still gives []. One case with a key whose value is a nested empty object would confirm that opening a container counts as a value: Key("a"), BeginObject, EndObject inside an object must stay {"a":{}}.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON by appending straight to one string. The value methods and the Begin methods first
  * call beforeValue, which decides about the comma from hasElement_ and afterKey_; keys and strings
- * then go through AppendJsonString. The End methods drop the entry that their Begin pushed. The
- * caller must match each End to its Begin and follow each key with a value, as the writer keeps no
- * record of the container's kind.
+ * then go through AppendJsonString. The End methods drop the entry that their Begin pushed. A key
+ * whose value never comes gets null: EndObject and Key write it when afterKey_ is still set, and
+ * Raw writes it when the text given after a key is blank. The caller must match each End to its
+ * Begin, as the writer keeps no record of the container's kind.
  */
 #include "text/json_writer.h"
 
@@ -11,6 +12,16 @@
 #include "text/utf8.h"
 
 namespace hux::text {
+
+namespace {
+
+// Whether the text holds no JSON value at all: it is empty or made up of JSON's four whitespace
+// characters.
+bool IsBlankJson(std::string_view json) {
+  return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s, bool escapeHtml) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -107,6 +118,11 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // The last key got no value. Null also clears afterKey_, which would otherwise swallow the comma
+  // before the next element of the enclosing container.
+  if (afterKey_) {
+    Null();
+  }
   out_.push_back('}');
   // pop_back on an empty vector is undefined, hence the test.
   if (!hasElement_.empty()) {
@@ -131,6 +147,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // The key before this one got no value; without null this name would be taken for it.
+  if (afterKey_) {
+    Null();
+  }
   // The comma between members comes from here: after {"a":1 a key b gives {"a":1,"b": and the flag
   // set below keeps its value from adding another.
   beforeValue();
@@ -177,6 +197,11 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  // A member cannot go without a value. Elsewhere blank text is appended as it stands, so that an
+  // empty list of joined elements still gives [].
+  if (afterKey_ && IsBlankJson(json)) {
+    return Null();
+  }
   beforeValue();
   out_.append(json);
   return *this;
